When a client's array for the rip edges' Add names the same edge more than once, the host receives that edge as often as the client listed it, along with the client's unreduced count. This happens easily when a list is assembled from several faces that share an edge, even if the client holds a different automation object each time. Add should pass the host one entry per distinct object, in the order of first appearance, with a count that matches. A list without repeats must reach the host as it does today, and invalid arguments must still be refused as before.

Add gives AddNew two separate arguments for the client's list: the raw count, which passes unchanged, and a RipEdgeObjects adapter, which resolves the array. The adapter's Resolve walks list_ and replaces each entry with the host object behind it, or with the object's own identity where the host has none. It never compares one entry with another. An edge named twice therefore reaches the host twice, and the count is whatever the client typed.

A rip is made along an edge, so a repeated edge carries no extra meaning. What the host does with one is its own affair; probably it either refuses the add or tries to rip the same edge again, and neither helps the client. The client is also poorly placed to remove repeats itself, because two different automation objects can stand for one host edge. That only becomes apparent once each entry has been turned into its host object, which is exactly what this loop does. So the comparison belongs right after list_[i] receives its resolved object.

The count has to change together with the list, and this decides the shape of the solution. If only the adapter shortened the list while Add kept passing count, the host would still read the original number of entries. The Add form already supports an adapter that stands for several parameters through PassAll(), which returns a tuple, so RipEdgeObjects can supply both the number and the array. Add then stops passing count on its own, and the two values cannot disagree. The host's parameter order stays the same: number, objects, the 0.0 of kRipEdgeValue, then the new object's output.

For the comparison I want COM identity and not only pointer equality. The resolved pointer is an IUnknown*, but I would have to check whether the host always hands out the canonical one. Equal pointers settle the question at once; otherwise both objects are queried for IUnknown through QueryNonNull, which this loop already uses, and the answers are compared. If either query fails, the two count as different objects and both are kept. That way the comparison adds no new way for Add to fail, and a doubtful entry is treated as it is today.

Ownership needs some care, because every entry in list_ holds a reference that the list releases when the member returns. I don't want to erase entries or release them by hand. Instead the distinct objects are moved to the front by swapping, and kept_ says how many there are. Repeats end up behind them, still owned by the list and released with it, and the host is never told about them. If a later entry fails to resolve, the early return leaves every slot owned, just as now.

Take a client that passes three entries, A, B and A again. At present the host gets 3 and the array A, B, A. With the change, the first two entries are kept, the third matches the first, and the host gets 2 with A, B at the front. With A, A, B, the second entry is skipped, and the third is swapped into the second slot, so the host again gets 2 with A, B. For a list of two distinct edges, each swap is of a slot with itself, and the host gets 2 and the same order as today.

The argument checks are unaffected, because they run on the client's own count before anything is resolved. A count of 0 or a null array remains E_INVALIDARG, and a client that says 3 still needs an array holding three objects. The first entry always has nothing to match, so the host never receives a count of zero. The pairwise comparison is quadratic, which is acceptable for the short edge lists that an Add like this probably takes.

Tests should pin down the count and the array the host receives for A, B, A and for A, A, B, and for two different automation objects that resolve to one host object. They should also cover a list without repeats, which must arrive with its count and order intact, and check that the references on a repeated object balance after both a successful and a failed add. The comments on the file and on the adapter describe what the host is handed, so they, and the one on Add, have to say that repeats are left out.

@@ -1,10 +1,14 @@
 // A model's rip edges (CDRipEdges) and one rip edge (CDRipEdge), reporting
 // under one source path. The collection: the common collection members
 // (parent with fallback; the application and Item report) and Add, which
-// hands the host its list of objects and the double 0.0, a parameter of the
-// host's add it does not expose; only a failed read of the client's array
-// reports. The item: the newer sheet-metal item's common members and the two
-// values of its own interface's slot 6.
+// hands the host its list of objects, each object once, their number and the
+// double 0.0, a parameter of the host's add it does not expose; only a failed
+// read of the client's array reports. The item: the newer sheet-metal item's
+// common members and the two values of its own interface's slot 6.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "framework/AutomationUtilities.h"
 #include "framework/CollectionMembers.h"
 #include "idl/sheetmetal.h"
@@ -19,8 +23,9 @@
 
 // The client's count (at least one) and array of objects, read as IUnknown
 // (a failed read reported at the site), then each object as the host object
-// behind it or, where the host has none, its own identity. Passed on as the
-// list.
+// behind it or, where the host has none, its own identity. An object that
+// comes again in the array is left out, the others keeping their order.
+// Passed on as two parameters: the number of distinct objects and their list.
 class RipEdgeObjects : public adapt::ClientObjectList {
  public:
   RipEdgeObjects(LONG count, SAFEARRAY** holder, const ReportSite& site)
@@ -34,12 +39,32 @@
       RETURN_IF_FAILED(adapt::HostObjectOrSelfOf(object.Get(), resolved.put()));
       list_[i]->Release();
       list_[i] = resolved.Detach();
+      // The distinct objects move to the front; a repeated one ends up behind
+      // them, where the list still owns and releases it.
+      IUnknown* const latest = list_[i];
+      if (std::any_of(list_.data(), list_.data() + kept_,
+                      [latest](IUnknown* earlier) { return SameObject(earlier, latest); })) {
+        continue;
+      }
+      std::swap(list_[kept_], list_[i]);
+      ++kept_;
     }
     return S_OK;
   }
+  std::tuple<LONG, IUnknown**> PassAll() { return {static_cast<LONG>(kept_), list_.data()}; }
 
  private:
+  // Whether two objects are one by their IUnknown; a failed query says no.
+  static bool SameObject(IUnknown* first, IUnknown* second) {
+    if (first == second) return true;
+    ComPtr<IUnknown> firstIdentity;
+    ComPtr<IUnknown> secondIdentity;
+    return SUCCEEDED(QueryNonNull(first, &firstIdentity)) && SUCCEEDED(QueryNonNull(second, &secondIdentity)) &&
+           firstIdentity.Get() == secondIdentity.Get();
+  }
+
   ReportSite site_;
+  std::size_t kept_ = 0;
 };
 
 }  // namespace
@@ -50,9 +75,10 @@
   static constexpr CollectionOptions kCollection = kFallbackCollection;
 
   // The output is null from the start; a count of 0 or a null array is
-  // E_INVALIDARG, unreported.
+  // E_INVALIDARG, unreported. The host's count is that of the distinct
+  // objects, which may be less than the client's.
   STDMETHODIMP Add(LONG count, SAFEARRAY** ppObjects, IDispatch** ppRipEdge) override {
-    return AddNew(&IRipEdgesInternal::Add, ppRipEdge, ZQ_NEW(0).Cleared(), count,
+    return AddNew(&IRipEdgesInternal::Add, ppRipEdge, ZQ_NEW(0).Cleared(),
                   RipEdgeObjects(count, ppObjects, ZQ_SITE(kUnstatedLine)), kRipEdgeValue);
   }
 };
